The table of read cases in the TCP stream tests makes one read per connection, so a failed read is always checked against a position of 0. A stream that forgot its earlier bytes when a read failed would pass that table. Please also cover a read that follows a whole one: the peer closes partway, the peer resets, fewer bytes arrive while partial data is allowed, and our own side disconnects abortively under the read. The position must keep the earlier bytes, because callers use it as the count of bytes read.

The loop over the read cases connects a fresh LumoDataBufferTCP for each row, calls ReadData once and compares the result and GetPosition with the row. That one read is therefore always the first on its connection. The reset row expects LUMORESULT_NETWORK_ERROR with position 0, and the aborted row just above the partial-data row expects 0 as well. The stream's contract says that the bytes of a failed read are not counted in the position, and 0 is a weak way to check this: it is also what a stream gives that sets its count back to nothing on failure.

The partial-data row has a similar blind spot. It asks for 100 bytes, gets 10 and expects position 10. A stream that stores the size of the latest read instead of adding it to the total also gives 10. To tell these behaviours apart, the read under test has to start from a position other than 0.

I give ReadCase one more field, earlierLength, which defaults to 0, and let the loop read that many bytes before the read under test. The alternative is a separate test for each ending, but each would repeat the connect, the partial-data setting and the two comparisons that the loop already has. Because the field comes last and has a default, the rows that do not need it keep their initializers. The loop skips the earlier read when the length is 0, so those rows still make exactly one ReadData call.

The reset row needs care with timing. Its peer waits for the connected flag before it arms the zero linger, since otherwise the connect itself could see the reset. With an earlier read in play, waiting for the connect is no longer enough: a reset could then hit the earlier read. So the flag becomes ready and is set after both the connect and the earlier read. For the existing reset row it still comes after a completed connect, which is all that row needs. Two rows now want this ending, so the wait and the setsockopt call move into a shared lambda, resetWhenReady.

Take a peer that sends 70 bytes and closes, with an earlier read of 40 and then a read of 100. The earlier read returns LUMORESULT_OK and leaves the position at 40. The second read gets the remaining 30 bytes, meets the end of the stream and returns LUMORESULT_ABORTED, and the position must still be 40. A stream that resets its count would show 0, and one that counts the lost bytes would show 70. The present loop cannot express this sequence at all, because it has no read before the one it checks.

For partial data the peer sends 50 bytes in one call. The earlier read takes 40 of them, and the read of 100 returns LUMORESULT_PARTIAL_DATA with 10 more, so the expected position is 50. A stream that stores only the latest size would show 10, which is exactly the value the existing row accepts. The partial-data setting is already on during the earlier read. That is harmless, because all 40 bytes are there once the single send has arrived, so the read still ends with LUMORESULT_OK.

The remaining ending comes from our own side, and it does not fit the table because another thread has to call Disconnect(true) while ReadData waits. It gets a short test of its own with the same numbers: 70 bytes sent, 40 read whole, 100 asked for. A second thread sleeps for 50 milliseconds and then disconnects abortively. If the machine is slow and the disconnect comes before the read starts, the read should still return LUMORESULT_ABORTED, so the test does not depend on winning that race.

These checks should hold for the stream as it is, since they follow from its documented rule about failed reads and from the position being a running count of bytes read. The earlier read is an ASSERT_EQ, because nothing after it means much if it fails. The comparisons after it stay EXPECT_EQ with the case name, so one wrong row does not hide the others.

@@ -28,9 +28,17 @@
 TEST(TcpStream, ReadsExactlyOrReportsWhatEndedTheRead)
 {
     const std::string hundred(100, 'h');
-    std::atomic<bool> connected{false};
+    // Set when the connect and any earlier read are over and the read under test comes next.
+    std::atomic<bool> ready{false};
+    // Not before ready, or the connect or the earlier read itself sees the reset.
+    const auto resetWhenReady = [&](int fd) {
+        fixtures::WaitFor([&] { return ready.load(); });
+        const linger abortive{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    };
+    // earlierLength: bytes read whole before the read under test; position counts them too.
     struct ReadCase { const char* name; LoopbackPeer::Script peer; bool returnOnPartialData; uint32_t length;
-                      LUMORESULT result; uint64_t position; };
+                      LUMORESULT result; uint64_t position; uint32_t earlierLength = 0; };
     const ReadCase cases[] = {
         {"arrives in two pieces",
          [&](int fd) {
@@ -45,27 +53,51 @@
          LUMORESULT_ABORTED, 0},
         {"partial data allowed", [&](int fd) { SendText(fd, hundred.substr(0, 10)), AwaitClose(fd); }, true, 100,
          LUMORESULT_PARTIAL_DATA, 10},
-        {"peer resets", [&](int fd) {
-             // After the connect has completed on our side, or the connect itself sees the reset.
-             fixtures::WaitFor([&] { return connected.load(); });
-             const linger abortive{1, 0};
-             setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-         },
-         false, 100, LUMORESULT_NETWORK_ERROR, 0},
+        {"peer resets", resetWhenReady, false, 100, LUMORESULT_NETWORK_ERROR, 0},
+        {"peer closes 30 bytes into a later read", [&](int fd) { SendText(fd, hundred.substr(0, 70)); }, false, 100,
+         LUMORESULT_ABORTED, 40, 40},
+        {"partial data allowed in a later read",
+         [&](int fd) { SendText(fd, hundred.substr(0, 50)), AwaitClose(fd); }, true, 100,
+         LUMORESULT_PARTIAL_DATA, 50, 40},
+        {"peer resets under a later read",
+         [&](int fd) { SendText(fd, hundred.substr(0, 70)), resetWhenReady(fd); }, false, 100,
+         LUMORESULT_NETWORK_ERROR, 40, 40},
     };
     for (const ReadCase& c : cases)
     {
-        connected = false;
+        ready = false;
         LoopbackPeer peer(c.peer);
         LumoDataBufferTCP stream;
         ASSERT_EQ(LUMORESULT_OK, stream.Connect(peer.Address())) << c.name;
-        connected = true;
         stream.SetReturnOnPartialData(c.returnOnPartialData);
+        if (c.earlierLength > 0)
+        {
+            std::vector<char> earlier(c.earlierLength);
+            ASSERT_EQ(LUMORESULT_OK, stream.ReadData(earlier.data(), c.earlierLength)) << c.name;
+        }
+        ready = true;
         std::vector<char> data(c.length);
         EXPECT_EQ(c.result, stream.ReadData(data.data(), c.length)) << c.name;
         EXPECT_EQ(c.position, stream.GetPosition()) << c.name;
         stream.Disconnect(true);
     }
+}
+
+// The read ended from our own side: what it had received is not counted, the read before it is.
+TEST(TcpStream, AbortiveDisconnectUnderAReadKeepsTheEarlierPosition)
+{
+    LoopbackPeer peer([](int fd) { SendText(fd, std::string(70, 'd')), AwaitClose(fd); });
+    LumoDataBufferTCP stream;
+    ASSERT_EQ(LUMORESULT_OK, stream.Connect(peer.Address()));
+    char data[100];
+    ASSERT_EQ(LUMORESULT_OK, stream.ReadData(data, 40));
+    std::thread breaker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stream.Disconnect(true);
+    });
+    EXPECT_EQ(LUMORESULT_ABORTED, stream.ReadData(data, 100));
+    breaker.join();
+    EXPECT_EQ(40u, stream.GetPosition());
 }
 
 TEST(TcpStream, PositionCountsReadsOnlyAndEmptyTransfersSendNothing)
